When a copy of youtube.md waits beside edited publish fields, the value handed to the form holds just that copy's title, description, tags and file date. It does not say what accepting the offer would do to the current fields, so a user can lose typed tags without warning, or expect an empty title to wipe theirs. The value should also say which fields would be replaced and which tags would come in or go. That information must stay right while the user keeps typing. The existing entries and the result of accepting stay as they are.

pendingValue() is the place where the waiting copy becomes something the form can show. Today it returns an empty QVariant when m_pending is unset, and otherwise a map with four entries: title, description, tags and sourceModified. All four describe the file's side. Nothing in the map relates the offer to m_title, m_description or m_tags, although the decision the user faces is exactly about that relation.

PublishModel passes this value on through pendingYoutubeMdCopyValue(), so extra entries in the map reach the form without a new accessor. A caller that looks up the present keys gets what it gets today. Only code that compares the complete map for equality would notice, and I should check that no test does so.

The form could work the difference out itself, since it knows its fields and the offered copy. It would get the title wrong, though. In apply(), setTitle() runs only when copy.title is not empty, so an offer without a title leaves the current title alone. A plain comparison in the form would report the title as replaced by nothing. The rule belongs next to the code that applies it.

I therefore put that condition into a small function, bringsTitle(), and use it both in apply() and in the new calculation. It returns !copy.title.isEmpty(), the same expression apply() tests now, so accepting an offer behaves the same. If the rule ever changes, the description of the offer changes with it.

The calculation itself is effectOfPending(), a free function in the unnamed namespace that uses the public getters pending(), title(), description() and tags(). It returns a PendingEffect with three lists: the names of the fields that would be replaced, the tags that would be added and the tags that would be dropped. With no offer waiting all three are empty. The description and the tags have no condition like the title's here; an empty description that differs from the typed one counts as a replacement. As far as I know apply() takes both over unconditionally, which is worth confirming once more.

As an example, let the form hold the title "My title", the description "Text" and the tags "b" and "d", while the offer has "New title", "Text" and the tags "a", "b" and "c". Under the present lines the map carries the offer's three texts and its date and nothing more. Under the new lines it also has replacedFields with "title" and "tags", addedTags with "a" and "c", and droppedTags with "d". The description is absent from replacedFields because it is equal.

If the same offer had an empty title, the present map would show an empty title entry with no hint of what that means. The new map keeps that entry empty, and replacedFields holds "tags" alone. The form can then tell the user that the title stays.

Tags need some care. The fields are compared as lists, so the same tags in another order, "a", "b" against "b", "a", still count as a replacement of the field, while addedTags and droppedTags are both empty. That is accurate: the list does change, yet no tag is gained or lost. tagsMissingFrom() reports a repeated tag once and keeps the order of the list it reads, which suits a display.

The harder part is keeping the value fresh. The three setters emit their own change signal and then call changed(); none of them emits pendingChanged() directly. So far the map depended on the offer alone, so that was enough. Once it depends on the fields too, a binding that refreshes on pendingChanged() would keep an old answer after a keystroke. PublishModel probably forwards that signal to the form.

Emitting pendingChanged() on every field change would be the simplest cure, but it would announce a new value for each letter typed, mostly with identical content. Instead each setter takes the effect before storing and hands it to notifyPendingEffect() after changed(), which emits only when the effect is now different. In the example, changing "My title" to "My title!" emits nothing, because the title would be replaced either way. Setting it to "New title" takes "title" out of replacedFields and emits once. With no offer waiting, both effects are empty and nothing is emitted.

The setters also run while the fields are being filled from a copy, with m_filling set. There I skip the notification. Accepting an offer passes through three setters, and the offer is probably cleared right after, so signals in between would describe a half-filled form. A listener counting pendingChanged() around an accepted offer should see the same number as before. I have to check that the offer really is cleared after apply() in that path.

restoreDraft() is the one filling path where that silence can leave the value out of date. It puts the draft's texts into the fields and then passes the file's copy to takeOrOffer() only if there is one. If an offer already waits at that point, its effect changes along with the fields. I take the effect before the three setter calls and notify once after m_filling is false again. When nothing waits, which is probably the usual case at that moment, no signal goes out.

I considered reporting which typed edits would be lost instead, measured against the loaded baseline. PublishCopy keeps that baseline in private members, and its header describes a different purpose for it, namely deciding whether the fields hold manual edits. Comparing with the fields as they stand answers the simpler question of what will look different after accepting, and it needs no new state in the class. The cost is two short comparisons per field change, which is negligible next to the warnings and the draft that changed() already deals with.

A test should pin down the example map, the offer with an empty title, reordered tags with empty tag lists, and the empty QVariant when nothing waits. With a signal spy it should check that pendingChanged() fires when a typed title comes to match the offer, stays silent for a keystroke that leaves the effect the same, and is silent for field changes without an offer. One more case should accept an offer without a title and confirm that the typed title survives, in agreement with what replacedFields said.

@@ -45,6 +45,62 @@
         writers.insert(path, writer);
     }
     return writer;
+}
+
+// A copy without a title (the file had none, or the engine's placeholder) leaves the form's title
+// as it is when it is applied.
+bool bringsTitle(const ParsedCopy &copy)
+{
+    return !copy.title.isEmpty();
+}
+
+// What applying the waiting copy would do to the fields as they stand; all empty when none waits.
+struct PendingEffect
+{
+    // The fields whose content would change, in the order title, description, tags.
+    QStringList replacedFields;
+    // Both empty when the tags would only change their order.
+    QStringList addedTags;
+    QStringList droppedTags;
+
+    friend bool operator==(const PendingEffect &, const PendingEffect &) = default;
+};
+
+// The entries of `tags` that `others` lacks, each once, in their order.
+QStringList tagsMissingFrom(const QStringList &others, const QStringList &tags)
+{
+    QStringList missing;
+    for (const QString &tag : tags) {
+        if (!others.contains(tag) && !missing.contains(tag))
+            missing.append(tag);
+    }
+    return missing;
+}
+
+PendingEffect effectOfPending(const PublishCopy &form)
+{
+    PendingEffect effect;
+    const std::optional<ParsedCopy> &copy = form.pending();
+    if (!copy)
+        return effect;
+    if (bringsTitle(*copy) && copy->title != form.title())
+        effect.replacedFields.append(u"title"_s);
+    if (copy->description != form.description())
+        effect.replacedFields.append(u"description"_s);
+    if (copy->tags != form.tags()) {
+        effect.replacedFields.append(u"tags"_s);
+        effect.addedTags = tagsMissingFrom(form.tags(), copy->tags);
+        effect.droppedTags = tagsMissingFrom(copy->tags, form.tags());
+    }
+    return effect;
+}
+
+// The pending value tells the effect too, so a change of the fields that alters the effect is a
+// change of that value; one that leaves the effect alone is not announced.
+void notifyPendingEffect(PublishCopy &form, const PendingEffect &before)
+{
+    if (effectOfPending(form) != before)
+        Q_EMIT form.pendingChanged();
 }
 
 } // namespace
@@ -100,7 +156,7 @@
     setSourceModified(copy.sourceModified);
     m_sourceDigest = copy.sourceDigest;
     m_titleLeftEmpty = copy.title.isEmpty() && m_title.isEmpty();
-    if (!copy.title.isEmpty())
+    if (bringsTitle(copy))
         setTitle(copy.title);
     else if (m_titleLeftEmpty)
         Q_EMIT titleChanged();
@@ -152,10 +208,13 @@
     setSourceModified(draft->fields.sourceModified);
     m_sourceDigest = draft->fields.sourceDigest;
     m_declinedDigest = draft->declinedDigest;
+    const PendingEffect before = effectOfPending(*this);
     setTitle(draft->fields.title);
     setDescription(draft->fields.description);
     setTags(draft->fields.tags);
     m_filling = false;
+    // The setters kept quiet while filling; a copy that already waits now meets other fields.
+    notifyPendingEffect(*this, before);
     if (file)
         takeOrOffer(*file);
     saveDraft();
@@ -291,26 +350,35 @@
 
 void PublishCopy::setTitle(const QString &value)
 {
+    const PendingEffect before = effectOfPending(*this);
     if (!support::assignIfChanged(m_title, value))
         return;
     Q_EMIT titleChanged();
     changed();
+    if (!m_filling)
+        notifyPendingEffect(*this, before);
 }
 
 void PublishCopy::setDescription(const QString &value)
 {
+    const PendingEffect before = effectOfPending(*this);
     if (!support::assignIfChanged(m_description, value))
         return;
     Q_EMIT descriptionChanged();
     changed();
+    if (!m_filling)
+        notifyPendingEffect(*this, before);
 }
 
 void PublishCopy::setTags(const QStringList &value)
 {
+    const PendingEffect before = effectOfPending(*this);
     if (!support::assignIfChanged(m_tags, value))
         return;
     Q_EMIT tagsChanged();
     changed();
+    if (!m_filling)
+        notifyPendingEffect(*this, before);
 }
 
 void PublishCopy::setPending(const std::optional<ParsedCopy> &value)
@@ -323,11 +391,16 @@
 {
     if (!m_pending)
         return {};
+    // The copy itself, then what applying it would do to the fields as they stand.
+    const PendingEffect effect = effectOfPending(*this);
     return QVariantMap{
         {u"title"_s, m_pending->title},
         {u"description"_s, m_pending->description},
         {u"tags"_s, m_pending->tags},
-        {u"sourceModified"_s, m_pending->sourceModified ? QVariant(*m_pending->sourceModified) : QVariant()}};
+        {u"sourceModified"_s, m_pending->sourceModified ? QVariant(*m_pending->sourceModified) : QVariant()},
+        {u"replacedFields"_s, effect.replacedFields},
+        {u"addedTags"_s, effect.addedTags},
+        {u"droppedTags"_s, effect.droppedTags}};
 }
 
 void PublishCopy::setCameFromYoutubeMd(bool value)
